The country-choosing benchmark always measures the same five sizes, from 1,000 to 20,000 localities, over the same number of rounds, and it ignores its command line. A quick check while working on the list, or a look at a bigger country, means changing the source. Let the person running it pass `--sizes` (comma-separated, 2 to 90000) and `--rounds` (1 to 1000), with `--help` describing both. Bad values or stray arguments should stop the run with an explanation. The table rows must name the sizes really measured, and sizes other than the usual ones should be reported without a verdict. A plain run should report as it does today.

The benchmark takes its sizes from `kSizes` and its number of counted rounds from `kRounds`, and both are compile-time constants. Although `main` receives `argc` and `argv`, they only go to `QApplication`. Someone who runs it with `--sizes 1000,5000 --rounds 3` today gets no complaint and no effect: it still makes five folders and still goes through rounds 0 to 9.

That matters because the full run is the wrong tool for two ordinary jobs. While working on the list I want a short run at one or two sizes, and when I wonder how a very large country behaves I want a size above 20,000. Both need a rebuild now, and a changed constant is easily left behind.

Changing the constants isn't even safe on its own. The comment above `largest` says that the code relies on `kSizes` ending in 20000, because that figure is written into the row titles, and the growth title spells out 1,000 as well. A run at 5,000 would therefore put a row into the table that claims 20,000. So the titles have to be built from the measured sizes, or the option would produce false rows.

I use `QCommandLineParser` for the two options. Qt is already here, and the parser gives `--help` and the handling of unknown options for free. Environment variables would also work, since the shared helpers read `BRISOLT_BENCH_TABLE`, but a misspelt variable is ignored in silence, which is just the behaviour I want to get rid of.

The parser leaves two things to me. It accepts positional arguments, so `--sizes 1000 5000`, with a space where the comma belongs, would quietly measure only 1,000. I reject any positional argument for that reason. It also hands back values as text, so a small helper, `numberWithin`, turns text into a number and checks its range. An empty value or a trailing comma leaves an empty part, which isn't a number and so is refused too.

The upper bound for a size comes from the names. `makeCountry` numbers them with `10000 + i * 7 % 90000` and cycles through six kinds. At `i = 90000` the remainder is 0 again, and since 90000 is a multiple of six, the kind is the first one again, so the name is the same as at `i = 0`. A size of 100,000 would overwrite files, leave 90,000 in the folder, and end with the wrong-count exit after all the work of making it. Refusing it at the start is kinder, and using `kMostLocalities` in the formula ties the limit to its cause.

The lower bound comes from the reference for the growth. For one locality `n * std::log(n)` is 0, and the logarithm of 0 is minus infinity, which would spoil the fit. Two localities is the smallest size for which the reference is usable, so the range starts at 2.

The code after the rounds takes `sizes.back()` as the largest size, which holds only for an ascending list. I sort what the user gives and drop repeats, so `5000,1000,5000` becomes 1,000 and 5,000. Dropping repeats also matters because the folder is named after the size: two equal sizes would share one folder and count twice in the fit.

With a single size there is no growth to measure. The slope needs two different counts, otherwise its divisor is zero and the result is meaningless. So the ratio row is still reported for `--sizes 5000`, and the growth row is left out instead of carrying a number that isn't one.

The targets need a decision. The limit of 0.3 against `ls -f | sort` and the limit of 1.0 for the growth were presumably chosen for the usual sizes, and at small sizes the cost of starting a shell probably dominates the reference. Calling such a run met or missed would say little. `reportedRow` exists for rows without a target, so I use it whenever the sizes differ from the defaults. The comparison is made after sorting, so the default sizes typed out in another order still count as the default.

A different number of rounds doesn't remove the targets. It changes how steady the median is, not what is measured, and someone who asks for more rounds most likely wants a firmer verdict. The range stops at 1000, which is more than anybody needs and keeps the loop counter far from overflow.

Take `--sizes 1000,5000 --rounds 3` again under the new code. It makes two folders and runs rounds 0 to 3, where round 0 is the warming one. The titles read "choosing a country of 5,000 localities" and "growth 1,000 → 5,000 localities (fitted exponent)", and the reference exponent comes out at about 1.13, because n log n grows by a factor of about 6.16 while n grows fivefold. Without options the titles must keep their present text. `QLocale(QLocale::English)` writes 20000 as "20,000", whereas the process runs under a Russian locale whose grouping is different, so naming the locale explicitly is necessary.

One effect on callers is worth naming: an unknown option or a stray argument, which is ignored today, now ends the run with exit code 1. The script that collects the table probably passes nothing, but that still has to be checked. The options are read after `QApplication` is built, so that Qt has taken its own arguments out first, and before the temporary folder is made, so a refused run leaves nothing behind.

A check by hand should pin down the following. A plain run gives the same two titles and targets as before. `--sizes 5000` gives one row without a verdict, and `--sizes 5000,1000` gives the same titles as the ascending order. The values 1, 90001, `abc` and an empty list are refused with the permitted range in the message, and so is `--rounds 0`, while 2 and 90000 are accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a country: the catalogue read, the sort and the filled list on screen, against listing
 // and sorting the same folder with ls and sort; at 20,000 localities, and the growth from 1,000.
+// --sizes and --rounds measure other sizes, or more or fewer rounds; see --help.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +27,96 @@
 
 namespace {
 
-// Makes one temporary country folder per size and gives it a list widget of its own, then runs ten
-// rounds over all sizes. Within a round the shell pipeline goes first, then the catalogue read,
-// the fill and the event processing, timed as consecutive stretches of one clock. Results collect
-// in the Size records, and a wrong count on either side ends the run with exit code 1. Medians of
-// the kept rounds then give the printed figures, the ratio at the largest size and the fitted
-// growth.
-constexpr int kSizes[] = {1000, 2000, 5000, 10000, 20000};
-constexpr int kRounds = 9;
+// Makes one temporary country folder per size and gives it a list widget of its own, then runs a
+// warming round and the counted rounds over all sizes. Within a round the shell pipeline goes
+// first, then the catalogue read, the fill and the event processing, timed as consecutive
+// stretches of one clock. Results collect in the Size records, and a wrong count on either side
+// ends the run with exit code 1. Medians of the kept rounds then give the printed figures, the
+// ratio at the largest size and, with two sizes or more, the fitted growth.
+constexpr int kDefaultSizes[] = {1000, 2000, 5000, 10000, 20000};
+constexpr int kDefaultRounds = 9;
+
+// For one locality n log n is 0, which has no logarithm to fit.
+constexpr int kFewestLocalities = 2;
+// makeCountry() has no more distinct names than this.
+constexpr int kMostLocalities = 90000;
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};  // ascending
+    int rounds = kDefaultRounds;  // without the warming one
+};
+
+// The whole number that text holds; nothing when it holds none, or one out of the range.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an argument is wrong, which is then explained on stderr. Ends the program itself on
+// --help and on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Localities per country, %1 to %2 each, separated by commas.")
+            .arg(kFewestLocalities)
+            .arg(kMostLocalities),
+        QStringLiteral("list"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Counted rounds, 1 to %1; one more warms the caches.").arg(kMostRounds),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times choosing a country against ls and sort."));
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, roundsOption});
+    parser.process(app);
+
+    // "--sizes 1000 5000" would otherwise measure 1000 alone without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(sizesOption)) {
+        options.sizes.clear();
+        const QStringList parts = parser.value(sizesOption).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<int> size = numberWithin(part, kFewestLocalities, kMostLocalities);
+            if (!size) {
+                std::fprintf(stderr, "--sizes takes numbers from %d to %d, separated by commas\n",
+                             kFewestLocalities, kMostLocalities);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        }
+        // Equal sizes would share a folder and count twice in the fit.
+        std::sort(options.sizes.begin(), options.sizes.end());
+        options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                            options.sizes.end());
+    }
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> rounds = numberWithin(parser.value(roundsOption), 1, kMostRounds);
+        if (!rounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
+// "20,000", whatever the locale of the run.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
 
 // Russian-like locality names, in no particular order.
 bool makeCountry(const std::string& folder, int localities) {
@@ -44,7 +130,7 @@
     names.reserve(static_cast<std::size_t>(localities));
     for (int i = 0; i < localities; ++i) {
         names.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()] + ' ' +
-                        std::to_string(10000 + i * 7 % 90000));  // unique numbers
+                        std::to_string(10000 + i * 7 % kMostLocalities));  // unique numbers
     }
     // The fixed seed keeps the creation order the same from run to run with the same standard
     // library.
@@ -104,11 +190,16 @@
     // Has to follow the QApplication constructor, which sets the C locale from the environment.
     std::setlocale(LC_NUMERIC, "C");  // plain decimal points in the figures
 
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+
     QTemporaryDir root;
     const std::string catalogue = root.path().toStdString() + "/data";
     // Declared after app, so the widgets are destroyed before it.
     std::vector<Size> sizes;
-    for (const int localities : kSizes) {
+    for (const int localities : options->sizes) {
         Size size{localities,
                   "Страна " + std::to_string(localities),
                   std::make_unique<SortedListBox>(),
@@ -132,7 +223,7 @@
     QApplication::processEvents();
 
     // Rounds take the sizes and the two candidates in turn; the first warms the caches.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         for (Size& size : sizes) {
             const std::string folder = catalogue + '/' + size.country;
             QElapsedTimer timer;
@@ -178,7 +269,7 @@
         }
     }
 
-    std::printf("choose a country, median of %d rounds\n", kRounds);
+    std::printf("choose a country, median of %d rounds\n", options->rounds);
     std::vector<double> counts, ourTimes, nLogN;
     for (const Size& size : sizes) {
         // Medians are taken separately, so the three parts need not add up to the total.
@@ -192,21 +283,32 @@
         ourTimes.push_back(median(size.ours));
         nLogN.push_back(n * std::log(n));
     }
-    // Relies on kSizes ascending and ending in 20000, the figure written into the row titles.
+    // Relies on the sizes ascending, as Options keeps them.
     const Size& largest = sizes.back();
-    const double exponent = fittedExponent(counts, ourTimes);
-    // Over a finite range n log n also fits a power slightly above 1, so the same fit over the
-    // same counts gives a fair reference.
-    const double nLogNExponent = fittedExponent(counts, nLogN);
     const qint64 peak = selfPeakRssKb();
-    reportRow(ratioRow(QStringLiteral("choosing a country of 20,000 localities"),
-                       milliseconds(median(largest.ours)),
-                       QStringLiteral("ls -f | sort ") + milliseconds(median(largest.floor)),
-                       median(largest.ours) / median(largest.floor), 0.3, peak));
-    TableRow growth = ratioRow(QStringLiteral("growth 1,000 → 20,000 localities (fitted exponent)"),
-                               QStringLiteral("n^%1").arg(exponent, 0, 'f', 2),
-                               QStringLiteral("n log n ≈ n^%1").arg(nLogNExponent, 0, 'f', 2),
-                               exponent / nLogNExponent, 1.0, peak);
-    reportRow(growth);
+    // The targets belong to the default sizes; any others are reported without a verdict.
+    const bool hasTargets = options->sizes == Options{}.sizes;
+    const auto makeRow = [&](const QString& what, const QString& ours, const QString& reference,
+                             double ratio, double target) {
+        return hasTargets ? ratioRow(what, ours, reference, ratio, target, peak)
+                          : reportedRow(what, ours, reference, ratio, peak);
+    };
+    reportRow(makeRow(
+        QStringLiteral("choosing a country of %1 localities").arg(grouped(largest.localities)),
+        milliseconds(median(largest.ours)),
+        QStringLiteral("ls -f | sort ") + milliseconds(median(largest.floor)),
+        median(largest.ours) / median(largest.floor), 0.3));
+    // The fit needs two different counts: a single size shows no growth.
+    if (sizes.size() > 1) {
+        const double exponent = fittedExponent(counts, ourTimes);
+        // Over a finite range n log n also fits a power slightly above 1, so the same fit over the
+        // same counts gives a fair reference.
+        const double nLogNExponent = fittedExponent(counts, nLogN);
+        reportRow(makeRow(QStringLiteral("growth %1 → %2 localities (fitted exponent)")
+                              .arg(grouped(sizes.front().localities), grouped(largest.localities)),
+                          QStringLiteral("n^%1").arg(exponent, 0, 'f', 2),
+                          QStringLiteral("n log n ≈ n^%1").arg(nLogNExponent, 0, 'f', 2),
+                          exponent / nLogNExponent, 1.0));
+    }
     return 0;
 }
